When a directory cannot be created or deleted, the resulting `FileError` says too little to act on. On a full volume, a failed directory creation is not marked `diskFull`, though a failed file write there is, so the user is not told to free space. A failed deletion says just "Cannot delete directory"; when it was recursive, it names the top directory and not the entry that stayed. Directory creation should recognise a full volume as file writes do, and a failed deletion should carry the platform's reason and, when recursive, the path of an entry that could not be deleted.

`FileError` promises three things: the path the failure was about, the platform's reason unchanged, and `diskFull` when the volume had no room left. `writeFailure` keeps all of that for files, because it passes on `file.errorString()` and compares the free space of the volume with what was to be written. The two directory failures do not. Both throw a fixed text with the path they were working on, and both leave `diskFull` at its default of false.

The creation case matters because a write into a new folder creates the folder first. If the volume is already full, `mkdir` is the call that fails, and the write that would have been recognised as a full disk is never reached. The user then gets "Cannot create directory" without the hint to free space, although a write into an existing folder on the same volume gives that hint.

The deletion case matters most for recursive calls, and the program does delete whole data directories that way. `removeRecursively` returns a bool and nothing more. The thrown error therefore names the directory the caller already knew, while the file that blocked the deletion may sit several levels below it.

For creation, the test for a full volume already exists inside `writeFailure`, tied to a `QSaveFile`. I move it into `isVolumeFull`, which takes a directory and a size, so files and directories share one rule. The file case passes the same directory and size as today, so its result stays the same. A new directory has no content, so it asks with size 0, which means that less than one block of free space counts as full. The question goes to the parent, since the directory itself was not created.

Take a volume with 4096-byte blocks and 0 bytes available. Today a failed `mkdir` on it gives `diskFull` false. With the shared rule the comparison is 0 < 0 + 4096, so `diskFull` becomes true. With exactly 4096 bytes available the comparison is 4096 < 4096, which is false, and the error stays an ordinary one. Like the file rule, this is an inference from free space: a permission failure on a full volume is also marked full, and a volume that has run out of inodes but not of blocks is not.

I keep the text "Cannot create directory". `QDir::mkdir` reports no reason, and reading `errno` after it would rely on Qt leaving that value alone, which it does not promise, and would not help on Windows. Repeating the creation through the standard library to obtain an error code is worse, because a repeat that succeeds could leave a directory without the user-only permissions. The flag is the part the user can act on, so that is the part I add.

For deletion, repeating the call is harmless, because the caller asked for that entry to go. `removeRecursively` is documented to keep going past what it cannot delete, so what is left afterwards is the set of blocked entries and the directories above them. Going down through the first remaining entry at each level therefore ends at something that could not be deleted. `std::filesystem::remove` on that single entry then yields an `error_code` whose message is the platform's reason, for a file and for a directory alike.

I considered writing my own recursive deletion that stops at the first error, since it would have the path and reason at hand. That would change how much gets deleted before a failure, and it would drop the retry that Qt makes for read-only files on Windows. Looking for the cause only after a failure leaves the successful path exactly as it is.

The non-recursive call needs care. A directory with content must keep that content, so the search must not go down into it. In that case the entry is `path` itself, and `std::filesystem::remove` refuses a directory that is not empty. Calling `safeDelete` on a folder that holds one file gives "Cannot delete directory" today; on Linux it will give "Directory not empty", with the same path and the file still there.

For a recursive example, take `/data/old` containing `keep/a.bin`, where `keep` has no write permission and the user is not root. Today the error is `/data/old` with "Cannot delete directory". With the search it is `/data/old/keep/a.bin` with "Permission denied". If several entries are blocked, one of them is named, which is enough to start from. A handler that compares `path()` with the directory it passed in would notice the difference; I know of none, but that still has to be checked.

A few details keep the search honest. It must not follow a symbolic link to a directory, because the link is the entry and its target is somebody else's data. The listing has to include hidden and system entries, since broken links fall under the latter; otherwise a directory could look empty while something remains in it. A directory that cannot be listed counts as the end of the way down. Finally, the second attempt may succeed if another process has released the entry meanwhile. No reason exists then, so the error falls back to the caller's directory and the present text.

A test can pin down the deletion side directly: a nested file in a folder without write permission, checking that `path()` is the nested file and that `reason()` is not the fixed text, skipped when running as root because permissions do not bind there. A second test should delete a non-empty folder without `recursive` and check that it throws, names that folder and leaves the content in place. A third can put a link to an outside directory in the blocked tree and check that the outside files survive. The full-volume case needs a tiny mounted volume, so it probably stays a manual check.

@@ -9,22 +9,40 @@
 #include <QStorageInfo>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 constexpr QFile::Permissions userOnlyDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions userOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr qint64 copyChunk = 1 << 16;
+// Everything a directory can hold; a broken link is listed only as a system entry.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 void ensureParentDir(const QString &path)
 {
     FileExt::ensureDir(QFileInfo(path).absolutePath());
 }
 
-// The failure of writing `size` bytes as the content of `file`. The platform's reasons for a full volume differ;
-// a volume without room for the content and one block more is taken for one.
+// Whether the volume of the existing directory `dir` is full for `size` bytes of content. The platform's reasons for
+// a full volume differ; a volume without room for the content and one block more is taken for one.
+bool isVolumeFull(const QString &dir, qint64 size)
+{
+    const QStorageInfo volume(dir);
+    return volume.isValid() && volume.bytesAvailable() < size + volume.blockSize();
+}
+
+// The failure of creating the directory `dir`. Its parent is asked for the room, as `dir` itself is not there.
+FileError createFailure(const QString &dir)
+{
+    const bool diskFull = isVolumeFull(QFileInfo(dir).absolutePath(), 0);
+    return FileError(dir, QStringLiteral("Cannot create directory"), diskFull);
+}
+
+// The failure of writing `size` bytes as the content of `file`.
 FileError writeFailure(const QSaveFile &file, qint64 size)
 {
-    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
-    const bool diskFull = volume.isValid() && volume.bytesAvailable() < size + volume.blockSize();
+    const bool diskFull = isVolumeFull(QFileInfo(file.fileName()).absolutePath(), size);
     return FileError(file.fileName(), file.errorString(), diskFull);
 }
 
@@ -51,6 +69,36 @@
     if (!file.flush() || !file.commit())
         throw writeFailure(file, total);
 }
+
+// An entry that a failed recursive deletion of `path` could not delete. The deletion goes on past such entries, so
+// the way down through what is left ends at one. Links are entries themselves and are not followed.
+QString firstLeftover(const QString &path)
+{
+    QString current = path;
+    for (;;) {
+        const QFileInfo info(current);
+        if (!info.isDir() || info.isSymLink())
+            return current;
+        const QDir dir(current);
+        const QStringList names = dir.entryList(everyEntry);
+        if (names.isEmpty())
+            return current;
+        current = dir.filePath(names.constFirst());
+    }
+}
+
+// The failure of deleting the directory `path`. QDir gives no reason, so the entry that stayed is deleted once more
+// to learn the platform's. Without `recursive` that is the directory itself, and its content is not touched.
+FileError deleteFailure(const QString &path, bool recursive)
+{
+    const QString entry = recursive ? firstLeftover(path) : path;
+    std::error_code error;
+    std::filesystem::remove(QFileInfo(entry).filesystemFilePath(), error);
+    // Whatever held the entry may have let go of it meanwhile; then there is no reason to give.
+    if (!error)
+        return FileError(path, QStringLiteral("Cannot delete directory"));
+    return FileError(entry, QString::fromLocal8Bit(error.message().c_str()));
+}
 } // namespace
 
 namespace FileExt {
@@ -71,7 +119,7 @@
     for (const QString &dir : std::as_const(missing)) {
         // Another process may create it meanwhile; only a directory that still is not there is a failure.
         if (!QDir().mkdir(dir, userOnlyDir) && !QFileInfo(dir).isDir())
-            throw FileError(dir, QStringLiteral("Cannot create directory"));
+            throw createFailure(dir);
     }
 }
 
@@ -122,7 +170,7 @@
         QDir dir(path);
         const bool removed = recursive ? dir.removeRecursively() : QDir().rmdir(path);
         if (!removed)
-            throw FileError(path, QStringLiteral("Cannot delete directory"));
+            throw deleteFailure(path, recursive);
         return;
     }
     QFile file(path);
